On SQLite, a page read by row number can disagree with the read from the start that printing and export use. When the group field holds numbers, the groups are counted but their page comes back empty, and the groups are listed as text, with 10 before 9. When the table's key is a REAL, a BLOB or NULL, rows can go missing from a page. Pages should return these rows, and number groups should be listed by size, as the read from the start orders them. Otherwise a preview hides rows that the printed report contains.

The snapshot reads a report in two ways. ReportPages asks `rows()` for a page and `groups()` for the counts, while PreviewWindow and TableReader take `everyRow()`, which reads from the start. Both ways have to show the same rows in the same order. For a report read by key they agree only when the group value is text and the key is text or an integer. SQLite stores a type with each value, and the paging code loses that type in three places.

The first place is the group condition in `rows()`. It builds `m_group = ?` and binds `(*m_groups)[group].value`, which is a QString, so the binding code in `Statement` sends it as text. The comment above `countAndIndex()` calls the group a computed value, and in SQLite a computed value has no column affinity. Neither side of the comparison is therefore converted, and the integer 10 is not equal to the text '10'.

The second place is the sort in `countAndIndex()`. It orders the groups by `values[a] < values[b]`, the byte order of their UTF-8. SQLite sorts numbers by size and puts them before any text. The comment there claims that the byte order is SQLite's own, and that is true only for texts.

Take a number group field with two rows in group 9 and three in group 10, and a request for the first five rows. The present sort puts "10" before "9", so the first part is for group 10. Its condition compares the stored integer 10 with the text '10' and matches nothing, so the page gets no rows although the count says five. With the new lines group 9 comes first with its two rows, then group 10 with its three.

The third place is the mark, the recorded key from which a part starts. `Statement::value()` keeps only SQLITE_INTEGER as a number and turns everything else into text. For a REAL key SQLite's text is normally rounded, to 15 significant digits in most releases. Two thirds is stored slightly below 0.666666666666667, and that text, converted back, is slightly above the stored key. The condition `m_key >= ?` then excludes the very row that the mark was taken from.

A NULL key fails in a similar way. SQLite allows NULL in a primary key that is not an INTEGER PRIMARY KEY, unless the column is declared NOT NULL. `text()` gives a null string for it, which is bound as an empty text. Take an ungrouped table with the keys NULL, 'A' and 'B'. Mark 0 becomes '', the condition keeps only 'A' and 'B', and a request for all three rows loses the first one.

So the repair belongs in `Statement`: a value should leave it with the type it was stored with and go back with that same type. `value()` will return a qlonglong, a double, a QByteArray or a QString according to `sqlite3_column_type`, and an invalid QVariant for NULL. `bindValue()` replaces `bindText()` and chooses the bind call by `typeId()`. LIMIT and OFFSET values are still bound as integers and QString values still as text, so selection values go to the database as they do today.

Binding NULL correctly would not help, because `>=` with NULL on either side is never true. SQLite sorts NULL before every other value, so when the mark is invalid I leave out the key condition and skip from the group's row 0. `skip` already starts as `row`, so this needs only a test of `marks[mark].isValid()`. The cost is a longer skip among NULL keys, which should be rare.

The group condition needs a different remedy, because `Group` holds a QString and its type is public. I compare text with text instead: `CAST(... AS TEXT) = ?` on SQLite. The cast makes the same text that `sqlite3_column_text` gave while the groups were counted, so a group's condition matches the rows that were counted into it. In a column without a declared type, the integer 5 and the text '5' share one group in this pass, and the cast keeps them together in the same way.

I considered putting the cast into the group expression itself, which would be shorter. It would make every query sort number groups as text, so the read from the start would also put 10 before 9. That changes an order which is right today. The cast also stays off PostgreSQL, because casting a char(n) value to text there drops its trailing blanks, and a comparison that works now could fail.

For the sort I need the type and the number of each group, and the SQLite documentation leaves the type undefined once a value has been converted to text. `sortPlace()` is therefore called before `utf8()` in the loop. It gives integers and reals one common type, so they compare by size. The type codes of SQLite happen to place numbers, texts and blobs in its sort order, so the comparison can use them directly.

Comparing by double alone would treat two large integers as equal when they round to the same double. The comparison therefore looks at `type`, `real`, `integer` and the bytes in turn. Such a sequence is a strict weak ordering, which `std::sort` requires, even when integers and reals are mixed. For texts `real` and `integer` are both 0, so only the bytes decide, exactly as now.

The extra work for each row of the counting pass is one `sqlite3_column_type` call for a text group and two further calls for a number. That is small beside the step itself, and it avoids building a QVariant for every row. A caller will notice that `groups()` lists number groups by size on this path, because each group's rows have to be found at the place where the read from the start has them.

A test should build SQLite tables directly and compare `rows(0, rowCount())` with everything from `everyRow()`. Useful cases are an integer group field with 9 and 10, a REAL primary key holding two thirds, a BLOB key, and a TEXT primary key with one NULL. With more than `surveyStep` rows in a group, a request that starts beyond the second mark also checks the skip. A text group field should be included too, to pin down that its order and rows stay as they are.

@@ -93,12 +93,7 @@
                 snapshot.fail(QString::fromUtf8(sqlite3_errmsg(db)));
             int index = 0;
             for (const QVariant& value : values) {
-                // Integers stay integers, as LIMIT, OFFSET and integer marks need; other values
-                // are bound as text.
-                const int bound = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-                                      ? sqlite3_bind_int64(m_statement.get(), ++index, value.toLongLong())
-                                      : bindText(++index, value.toString());
-                if (bound != SQLITE_OK)
+                if (bindValue(++index, value) != SQLITE_OK)
                     snapshot.fail(QString::fromUtf8(sqlite3_errmsg(db)));
             }
             return;
@@ -156,13 +151,46 @@
         return QByteArray::fromRawData(bytes ? bytes : "", bytes ? sqlite3_column_bytes(m_statement.get(), column) : 0);
     }
 
-    // Keeps an integer key as a number, so that a mark is bound later with the type it was read
-    // with.
+    // Keeps the type a value is stored with, so that a mark bound later equals the key it was read
+    // from; the text of a REAL may be rounded. SQLite's NULL gives an invalid variant.
     QVariant value(int column) const
     {
-        if (m_statement && sqlite3_column_type(m_statement.get(), column) == SQLITE_INTEGER)
-            return QVariant::fromValue<qlonglong>(sqlite3_column_int64(m_statement.get(), column));
-        return m_statement ? QVariant(text(column)) : m_query->value(column);
+        if (!m_statement)
+            return m_query->value(column);
+        sqlite3_stmt* statement = m_statement.get();
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return QVariant::fromValue<qlonglong>(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(statement, column));
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+        }
+        case SQLITE_NULL:
+            return QVariant();
+        default:
+            return QVariant(text(column));
+        }
+    }
+
+    // Where a value stands in SQLite's own order: numbers by size, then texts, then blobs. Values
+    // of one place that are not numbers follow their bytes.
+    struct SortPlace {
+        int type = SQLITE_TEXT; // SQLITE_INTEGER for every number
+        double real = 0;
+        qint64 integer = 0; // tells apart large integers that round to one double
+    };
+
+    // Works on SQLite's own statement alone. It must be called before text() or utf8(), since
+    // their conversion leaves the type undefined.
+    SortPlace sortPlace(int column) const
+    {
+        sqlite3_stmt* statement = m_statement.get();
+        const int type = sqlite3_column_type(statement, column);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return {type, 0, 0};
+        return {SQLITE_INTEGER, sqlite3_column_double(statement, column), sqlite3_column_int64(statement, column)};
     }
 
     // Relies on the order of the select list: the cells first, then the group and the symbology at
@@ -180,11 +208,27 @@
     }
 
   private:
-    int bindText(int index, const QString& text)
-    {
-        const QByteArray bytes = text.toUtf8();
+    // The counterpart of value(): numbers and blobs keep their type, as LIMIT, OFFSET and marks
+    // need; other values are bound as text.
+    int bindValue(int index, const QVariant& value)
+    {
+        sqlite3_stmt* statement = m_statement.get();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this function returns.
-        return sqlite3_bind_text(m_statement.get(), index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        }
+        default: {
+            const QByteArray bytes = value.toString().toUtf8();
+            return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        }
+        }
     }
 
     struct Finalizer {
@@ -463,8 +507,8 @@
 }
 
 // On SQLite one pass over the keys counts the groups and records the marks, faster than the
-// database's GROUP BY (a sort). Its order of groups is the bytes' order of their UTF-8, as
-// SQLite's own for a computed value.
+// database's GROUP BY (a sort). Its order of groups is SQLite's own for a computed value: numbers
+// by size, then texts by the bytes of their UTF-8.
 std::vector<ReportSnapshot::Group> ReportSnapshot::countAndIndex() const
 {
     const QString sql = QStringLiteral("SELECT %1, %2%3").arg(m_group.isEmpty() ? "''" : m_group, m_key, m_from) +
@@ -472,9 +516,11 @@
                         QStringLiteral(" ORDER BY %1").arg(m_key);
     QHash<QByteArray, size_t> numbers;
     std::vector<QByteArray> values;
+    std::vector<Statement::SortPlace> places; // of each value
     std::vector<GroupIndex> index;
     Statement statement(*this, sql, m_values);
     while (statement.step()) {
+        const Statement::SortPlace place = statement.sortPlace(0);
         const QByteArray value = statement.utf8(0);
         // Few groups are found faster by looking at each than by hashing.
         size_t number = values.size();
@@ -491,6 +537,7 @@
             // step.
             values.emplace_back(value.constData(), value.size());
             numbers.insert(values.back(), number);
+            places.push_back(place);
             index.emplace_back();
         }
         GroupIndex& group = index[number];
@@ -505,7 +552,17 @@
     // Groups were met in key order; sorted by value they match the ORDER BY of the row queries.
     // The marks move along, so that one number means the same group in m_groups, m_firstRows and
     // m_index.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Statement::SortPlace& left = places[a];
+        const Statement::SortPlace& right = places[b];
+        if (left.type != right.type)
+            return left.type < right.type;
+        if (left.real != right.real)
+            return left.real < right.real;
+        if (left.integer != right.integer)
+            return left.integer < right.integer;
+        return values[a] < values[b];
+    });
     std::vector<Group> groups;
     for (size_t i : order) {
         groups.push_back({QString::fromUtf8(values[i]), index[i].seen});
@@ -575,7 +632,9 @@
         QStringList conditions;
         QVariantList values;
         if (!m_group.isEmpty()) {
-            conditions.append(m_group + QStringLiteral(" = ?"));
+            // The group's value is kept as text, which SQLite never finds equal to a number; the
+            // cast gives the text that the group was counted by.
+            conditions.append((m_sqlite ? QStringLiteral("CAST(%1 AS TEXT) = ?") : QStringLiteral("%1 = ?")).arg(m_group));
             values.append((*m_groups)[group].value);
         }
         qint64 skip = row;
@@ -583,9 +642,13 @@
             // With a step of 100, row 250 starts at mark 2 and skips 50 rows. If the marks end
             // earlier, the last one is used and the skip grows: from mark 1 it is 150.
             const size_t mark = std::min(size_t(row / surveyStep), marks.size() - 1);
-            conditions.append(m_key + QStringLiteral(" >= ?"));
-            values.append(marks[mark]);
-            skip = row - qint64(mark) * surveyStep;
+            // SQLite sorts NULL keys first and no comparison finds them, so from such a mark the
+            // part is read from the group's row 0.
+            if (marks[mark].isValid()) {
+                conditions.append(m_key + QStringLiteral(" >= ?"));
+                values.append(marks[mark]);
+                skip = row - qint64(mark) * surveyStep;
+            }
         }
         // LIMIT comes before OFFSET in the tail, and so do their values.
         values << part << skip;
